Handing C++ state to GLib in the shell is harder to follow than it should be. A menu item's id travels as a copied string under a text key on the widget. Posted work and page calls are wrapped in one-member structs, and the functions that unpack them sit far from where they are handed over. Please let the menu, stop-signal, posted-work and page-call callbacks state what they do and carry at the place where they are registered, with clear ownership. Behaviour must stay the same: item ids, exit code, ordering, page results and error texts.

GLib and WebKit call back through a plain function and a `gpointer`, so every piece of C++ state has to be squeezed through that pointer. The present code does this in four different ways, and each has its own small apparatus. None of them is wrong, but a reader has to jump between a registration and a distant function to learn what is carried and who frees it.

The menu is the most roundabout case. `on_menu_item_activated` needs two things, the shell and the item's id, but has only one pointer. The pointer goes to the shell, so `build_menu_bar` copies the id with `g_strdup` and stores it on the widget under the key "druvo-item-id". The handler then reads it back with `g_object_get_data` and a cast. The key is spelled out in two functions, and a typo in either would silently make the item do nothing, because the handler tests `id` for null.

Posted work is wrapped in `Posted`, a struct whose only member is a `std::function<void()>`. `run_posted` unpacks and runs it, and `free_posted` deletes it. `PageCall` repeats the pattern for the callback of `call_page_function`, and there `page_call_finished` mixes three jobs: taking ownership of the callback, reading the WebKit result, and calling `done` in three separate places.

What all of these want is a callable with captures. A lambda already holds its state, typed and named. So I keep the callable itself on the heap as the user data and let GLib's destroy notification delete it. `delete_callable` does the deletion for any callable type, and three small templates cover the registrations: `on_signal`, `add_idle` and `add_unix_signal`.

I considered keeping the menu's free function and passing it a struct with the shell and the id. That removes the string key, but it adds a third one-member-or-two struct with its own delete function, which is exactly the pattern I want fewer of. Type-erasing everything into `std::function` would also work, but a template parameter avoids a second layer of indirection and costs no extra code at the call sites.

For the menu, take an item with id "settings". Today the widget gets the name "settings" and a heap copy of "settings" under the key; on activation the handler reads the copy and calls `on_menu_item` with it. With the new lines the lambda captures `id = item.id`, so activation calls `on_menu_item` with "settings" straight from the capture. The name set by `gtk_widget_set_name` stays. A separator has an empty id and still gets no handler, since the connection stays inside the `!item.id.empty()` branch.

The null test on `id` goes away because the captured string always exists. The test on `options.on_menu_item` stays, and it is still made at activation time, so a shell without that handler ignores the click as before. The one thing that disappears is the "druvo-item-id" data on the widget. Its only reader in these lines is the handler I am replacing; a search for the key elsewhere is still worth making.

Lifetime needs care when a menu callback replaces the menu it came from. The id is now owned by the signal handler's closure instead of the widget. GObject keeps the closure referenced while it invokes it, so the string passed by reference stays valid until the callback returns, even if the item is destroyed meanwhile. `g_signal_connect_data` takes a notify function with an extra `GClosure*` argument, so `on_signal` wraps `delete_callable` in a tiny lambda rather than casting function types.

`Shell::post` must keep its exact scheduling. It uses `g_idle_add_full` with `G_PRIORITY_DEFAULT`, not the default idle priority, and `add_idle` passes the same priority and returns `G_SOURCE_REMOVE`. The callable is still deleted once its source is gone, whether it ran or not. The application posts an empty lambda from another thread just to wake the loop, and that keeps working because nothing about thread or order changes.

For the stop signals, `g_unix_signal_add` has no destroy notification, so `add_unix_signal` uses `g_unix_signal_add_full` with `G_PRIORITY_DEFAULT`, which is the priority the short form uses. The handler returns `G_SOURCE_CONTINUE` as `on_stop_signal` does. A SIGTERM calls `quit(0)` now and afterwards. In `run` one lambda named `stop` serves both signals; each source gets its own copy, which is deleted when that source is removed. The source ids still land in `sigterm_source` and `sigint_source`, so whatever removes them by id is unaffected.

The page call splits along its natural seam. `page_call_result` turns the finished WebKit operation into a `Result<std::string>` with ordinary returns, and the lambda beside the WebKit call takes ownership of the callback and hands it that result. I leave this lambda at its one call site instead of writing a fourth template, because its signature with `GObject*` and `GAsyncResult*` belongs to this call alone.

Two inputs show that the results hold. A body of "return 1 + 1" gives a JavaScript number, which `jsc_value_to_json` writes as "2", and `done` receives "2" under both versions. A body that returns nothing yields undefined, and `done` receives "null" under both. When the body throws, the value is null, and the error text is still "the page function failed: " followed by WebKit's message, or "unknown error" when there is none, with the code `ErrorCode::platform`.

One ordering detail does shift inside that path. The `JSCValue` and the `GError` are released before `done` runs rather than after it. `done` only gets a string or an error text that owns its memory, so it cannot observe this. The callback object itself still outlives its own call, because the `unique_ptr` in the lambda holds it until the lambda returns.

Tests should pin the outcomes rather than the helpers. Activating a menu item should report its exact id, including after the menu has been replaced, and a separator should report nothing. Work posted from several calls should run in order, and its captures should be destroyed after it has run. Page calls should cover a value, undefined and a thrown error, and a SIGTERM during the loop should end `run` with code 0.

@@ -6,10 +6,23 @@
 
 namespace {
 
-void on_menu_item_activated(GtkMenuItem* item, gpointer data) {
-  auto* shell = static_cast<Shell::Impl*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "druvo-item-id"));
-  if (id && shell->options.on_menu_item) shell->options.on_menu_item(id);
+// GLib calls back through a plain function and a data pointer. Here the
+// data is a C++ callable on the heap, with all it captured; GLib deletes it
+// through this once the source or signal handler that holds it is gone,
+// whether it ran or not.
+template <class Callable>
+void delete_callable(gpointer data) {
+  delete static_cast<Callable*>(data);
+}
+
+// Calls `handler` each time `object` emits `signal`, which must be one that
+// carries no arguments and wants no answer.
+template <class Handler>
+void on_signal(gpointer object, const char* signal, Handler handler) {
+  void (*run)(gpointer, gpointer) = [](gpointer, gpointer data) { (*static_cast<Handler*>(data))(); };
+  g_signal_connect_data(
+      object, signal, G_CALLBACK(run), new Handler(std::move(handler)),
+      [](gpointer data, GClosure*) { delete_callable<Handler>(data); }, static_cast<GConnectFlags>(0));
 }
 
 GtkWidget* build_menu_bar(Shell::Impl& shell, const MenuSpec& spec) {
@@ -21,8 +34,9 @@
         item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
     if (!item.id.empty()) {
       gtk_widget_set_name(entry, item.id.c_str());
-      g_object_set_data_full(G_OBJECT(entry), "druvo-item-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(entry, "activate", G_CALLBACK(on_menu_item_activated), &shell);
+      on_signal(entry, "activate", [&shell, id = item.id] {
+        if (shell.options.on_menu_item) shell.options.on_menu_item(id);
+      });
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
@@ -31,22 +45,27 @@
   return bar;
 }
 
-gboolean on_stop_signal(gpointer data) {
-  static_cast<Shell::Impl*>(data)->quit(0);
-  return G_SOURCE_CONTINUE;
-}
-
-struct Posted {
-  std::function<void()> work;
-};
-
-gboolean run_posted(gpointer data) {
-  static_cast<Posted*>(data)->work();
-  return G_SOURCE_REMOVE;
-}
-
-// Frees the work once its source is gone, whether it ran or not.
-void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+// Runs `work` once on the main loop. Any thread.
+template <class Work>
+void add_idle(Work work) {
+  auto run = [](gpointer data) -> gboolean {
+    (*static_cast<Work*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add_full(G_PRIORITY_DEFAULT, run, new Work(std::move(work)), delete_callable<Work>);
+}
+
+// Calls `handler` on the main loop each time the process gets the signal
+// `signum`, until the source whose id it answers is removed.
+template <class Handler>
+guint add_unix_signal(int signum, Handler handler) {
+  auto run = [](gpointer data) -> gboolean {
+    (*static_cast<Handler*>(data))();
+    return G_SOURCE_CONTINUE;
+  };
+  return g_unix_signal_add_full(G_PRIORITY_DEFAULT, signum, run, new Handler(std::move(handler)),
+                                delete_callable<Handler>);
+}
 
 // The application's web process gives back caches and free memory once its
 // footprint passes the first share of the limit (what is cheap to rebuild)
@@ -134,8 +153,9 @@
 std::string Shell::origin() const { return impl_->origin(); }
 
 int Shell::run(const std::vector<WindowOptions>& windows) {
-  impl_->sigterm_source = g_unix_signal_add(SIGTERM, on_stop_signal, impl_.get());
-  impl_->sigint_source = g_unix_signal_add(SIGINT, on_stop_signal, impl_.get());
+  auto stop = [impl = impl_.get()] { impl->quit(0); };
+  impl_->sigterm_source = add_unix_signal(SIGTERM, stop);
+  impl_->sigint_source = add_unix_signal(SIGINT, stop);
   for (const WindowOptions& w : windows) {
     if (auto made = impl_->create_window(w); !made) {
       std::string line = "Failed to setup app: " + made.error() + "\n";
@@ -196,7 +216,7 @@
 }
 
 void Shell::post(std::function<void()> work) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(work)}, free_posted);
+  add_idle(std::move(work));
 }
 
 void Shell::emit(const std::string& event, const Json& payload) {
@@ -213,22 +233,17 @@
 
 namespace {
 
-struct PageCall {
-  std::function<void(Result<std::string>)> done;
-};
-
-void page_call_finished(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
+// What a finished page function answered, as JSON text ("null" for
+// undefined), or why it failed.
+Result<std::string> page_call_result(WebKitWebView* view, GAsyncResult* result) {
   GError* raw = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw);
+  GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &raw));
   GErrorPtr error(raw);
   if (!value)
-    return call->done(
-        make_error(ErrorCode::platform, "the page function failed: " + error_text(error.get(), "unknown error")));
-  GObjectPtr<JSCValue> owned(value);
-  if (jsc_value_is_undefined(value)) return call->done(std::string("null"));
-  GCharPtr json(jsc_value_to_json(value, 0));
-  call->done(json ? std::string(json.get()) : std::string("null"));
+    return make_error(ErrorCode::platform, "the page function failed: " + error_text(error.get(), "unknown error"));
+  if (jsc_value_is_undefined(value.get())) return std::string("null");
+  GCharPtr json(jsc_value_to_json(value.get(), 0));
+  return json ? std::string(json.get()) : std::string("null");
 }
 
 }  // namespace
@@ -239,9 +254,13 @@
   post([impl, label, body, done = std::move(done)]() mutable {
     WebKitWebView* view = impl->view_of(label);
     if (!view) return done(make_error(ErrorCode::not_found, "no window " + label));
+    using Done = std::function<void(Result<std::string>)>;
+    auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
+      std::unique_ptr<Done> call(static_cast<Done*>(data));
+      (*call)(page_call_result(WEBKIT_WEB_VIEW(source), result));
+    };
     webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                   nullptr, nullptr, nullptr, page_call_finished,
-                                                   new PageCall{std::move(done)});
+                                                   nullptr, nullptr, nullptr, finished, new Done(std::move(done)));
   });
 }
 
